When setup files are not found, the program gives no hint why. A mistyped MIREL_ROOT or MIREL_SETUP_PATH entry, a folder we lack permission to look into, an unreadable /proc/self/exe and a missing install root all look the same as "not installed". Please have these cases explained on standard error, naming the variable or path and the system's reason where there is one. An ordinary "file is not in this folder" should stay quiet, and the same message should not repeat within a process. Returned paths, folder order and result codes must stay as they are.

The setup search answers every problem with an empty string or a false. That is fine as a result, because callers such as the property server and the vocabulary server ask for one file by relative path and only need to know whether it was found. It is poor as a diagnosis, because a spelling mistake in an environment variable and a product that was never installed give the same answer.

The loss starts in Exists and IsDirectory. Both compare the result of stat with 0 and discard errno. A missing entry gives ENOENT, a folder without search permission gives EACCES, and a loop of symbolic links gives ELOOP, yet all three become false. The first is normal when a list of folders is probed, while the other two mean that the file may well be there and that we failed to look.

The environment variables lose information in a different way. InstallRoot returns the value of MIREL_ROOT with its slashes converted, without checking that it names a folder. SetupSearchDirs does the same with each entry of MIREL_SETUP_PATH. A wrong value therefore only shows up later, as ENOENT on some file inside the wrong folder, and that is exactly the error that a probe has to treat as ordinary.

For this reason I need two kinds of check. Probe serves Exists and IsDirectory, and it stays silent for ENOENT and ENOTDIR but reports any other stat failure. CheckNamedFolder serves the two variables, and there a missing folder is worth a message, because somebody named it on purpose. It also reports a path that exists but is not a folder, a case in which stat succeeds and supplies no reason.

Take MIREL_SETUP_PATH set to "/opt/m/setpu:/opt/x", where /opt/m/setpu does not exist and /opt/x does. Under the present lines both entries go into the list and nothing is said. Under the new lines the same two entries go into the list in the same order, and standard error gets "mirel: MIREL_SETUP_PATH names /opt/m/setpu, which cannot be used: No such file or directory" on a system with the usual error texts.

Now take a folder /srv/setup that exists but that the process may not search, and a probe for /srv/setup/tdd/properties.json. Today Exists returns false and the EACCES is lost. With Probe it still returns false, but the message is "mirel: cannot examine /srv/setup/tdd/properties.json: Permission denied". CheckNamedFolder alone would not catch this, since stat on /srv/setup itself can succeed without search permission on that folder.

I considered dropping bad entries from the list, or ignoring a bad MIREL_ROOT and climbing from the executable's folder instead. Both would change results. The header promises that MIREL_ROOT wins when it is set and not empty, and a csf handle keeps its folder list, so a folder that is created after csfInitialize can still be searched today. Silently using another installation would also hide the mistake better than the present code does, so I report the value and keep using it.

A new result code for csfSearch would be another route, but the codes live in the public header, and the C++ functions that return std::string would gain nothing from it. Throwing is out of the question for callers that treat an empty string as a normal outcome. Standard error reaches every entry point without altering a signature.

Repetition needs care. A lookup that takes no explicit folder list builds that list afresh, so a bad variable would print its line again for each file. Warn therefore keeps the set of texts already written and drops a repeated one. A different path or a different reason is a different text and still gets through. A mutex guards the set, because I cannot assume that lookups come from one thread only.

In ExecutableDir a negative result from readlink currently returns an empty string, just like a result of 0. I keep the empty string for both, but the negative result now reports "cannot read /proc/self/exe" with the reason. A count of 0 sets no errno, so printing a reason for it would be misleading, and it stays quiet there. Without that first message, an unmounted /proc would look like an executable that lies outside any installation.

Having no install root is not always an error, because MIREL_SETUP_PATH can supply all the folders. I therefore do not report it inside InstallRoot. SetupSearchDirs reports it only when the finished list is empty, which means that no relative path can be found at all. vynGetInstPath reports it whenever the root is empty, because its caller asked for a path under that root and gets an empty string. Both use the same explanation, kNoRoot, so the wording cannot drift apart.

That text says "unset or empty", since an empty MIREL_ROOT counts as unset: the condition tests both the pointer and its first character. I keep that condition, and an existing test relies on it. There is also a detail with errno. Building the message allocates strings, which may overwrite errno, so each place copies it into a local variable before it calls anything else.

The cost is one extra stat for MIREL_ROOT and one for each entry of MIREL_SETUP_PATH whenever the list is built. That is no more than the probing that follows when none of the folders has the file. The visible difference is the extra output on standard error in a misconfigured environment. A script that compares that stream exactly while pointing a variable at a missing folder would notice it, which still has to be checked, but that output is the purpose of the work.

A test should set MIREL_SETUP_PATH to a missing folder, capture standard error, and check that the message names the variable and the folder, that a second call writes nothing more, and that the returned list still holds the entry. A second case should use a regular file as MIREL_ROOT and expect "which is not a folder" together with the unchanged return value. A third should look for an absent file in a good folder and expect silence. Because written texts are remembered for the whole process, each case needs a path of its own.

@@ -4,27 +4,74 @@
  * puts $MIREL_SETUP_PATH's entries before the root's share folders; FindSetupFile returns the
  * first candidate that exists. The csf functions wrap the same search in a handle that copies the
  * folder list at csfInitialize, so later changes to the environment do not affect that handle.
+ * Problems that the results cannot tell from "not installed" (a variable that names no folder, a
+ * path that cannot be examined, no install root) are explained on stderr, each text once per
+ * process; the results themselves do not depend on it.
  */
 #include "host/setuppath.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "hostapi/vyncommon.h"
 
 namespace mirel {
 namespace {
 
+// Why InstallRoot gave "", for the messages of those who needed a root.
+constexpr const char* kNoRoot =
+    "MIREL_ROOT is unset or empty, and no folder at or above the executable's holds share/vynsetup";
+
+// Writes "mirel: <text>" to stderr. The folder list is built anew for many lookups, so a text that
+// was already written is dropped; otherwise one bad variable would repeat its line for each file.
+void Warn(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(text).second) return;
+  std::fprintf(stderr, "mirel: %s\n", text.c_str());
+}
+
+// The system's text for an errno value.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Fills st and returns true when path exists. A missing entry is the normal outcome of a search
+// and stays quiet; any other failure (no permission, a loop of links) may hide a file that is
+// there, so it is reported.
+bool Probe(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int error = errno;  // copied first, as building the message may change errno
+  if (error != ENOENT && error != ENOTDIR) Warn("cannot examine " + path + ": " + Reason(error));
+  return false;
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return Probe(path, st);
 }
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return Probe(path, st) && S_ISDIR(st.st_mode);
+}
+
+// Reports a folder named by an environment variable that is missing or is no folder. Unlike in
+// Probe, absence counts here, because somebody named this folder on purpose.
+void CheckNamedFolder(const std::string& variable, const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) {
+    const int error = errno;
+    Warn(variable + " names " + dir + ", which cannot be used: " + Reason(error));
+  } else if (!S_ISDIR(st.st_mode)) {
+    Warn(variable + " names " + dir + ", which is not a folder");
+  }
 }
 
 // "/a/b" gives "/a" and "/a" gives "/", while "/" and a name with no slash give "", which ends
@@ -41,7 +88,12 @@
   // readlink writes no terminator and returns the byte count, so the buffer is cut to n; a failure
   // or an empty result gives "".
   const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return {};
+  if (n < 0) {
+    const int error = errno;
+    Warn("cannot read /proc/self/exe: " + Reason(error));
+    return {};
+  }
+  if (n == 0) return {};  // no errno to report
   buffer.resize(static_cast<size_t>(n));
   return Parent(buffer);
 }
@@ -67,7 +119,13 @@
 }
 
 std::string InstallRoot() {
-  if (const char* root = std::getenv("MIREL_ROOT"); root && *root) return ToSlashes(root);
+  if (const char* value = std::getenv("MIREL_ROOT"); value && *value) {
+    std::string root = ToSlashes(value);
+    // A bad value is reported but still returned: climbing instead could silently pick another
+    // installation than the one asked for.
+    CheckNamedFolder("MIREL_ROOT", root);
+    return root;
+  }
   // Example: an executable in /opt/m/bin tests /opt/m/bin/share/vynsetup, then
   // /opt/m/share/vynsetup, and so on up to "/".
   for (std::string dir = ExecutableDir(); !dir.empty(); dir = Parent(dir)) {
@@ -87,7 +145,11 @@
     while (start <= text.size()) {
       const size_t colon = text.find(':', start);
       const size_t end = colon == std::string::npos ? text.size() : colon;
-      if (end > start) dirs.push_back(text.substr(start, end - start));  // empty entries mean nothing
+      if (end > start) {  // empty entries mean nothing
+        dirs.push_back(text.substr(start, end - start));
+        // A bad entry is reported but kept, as the folder may be created before a later search.
+        CheckNamedFolder("MIREL_SETUP_PATH", dirs.back());
+      }
       if (colon == std::string::npos) break;
       start = colon + 1;
     }
@@ -96,6 +158,9 @@
     dirs.push_back(Join(root, "share/vynsetup"));
     dirs.push_back(Join(root, "share"));
   }
+  // A missing root matters here only when the variable gave no folder either.
+  if (dirs.empty())
+    Warn(std::string("no setup folder to search: MIREL_SETUP_PATH names none, ") + kNoRoot);
   return dirs;
 }
 
@@ -127,7 +192,10 @@
 
 std::string vynGetInstPath(const char* relativePath) {
   const std::string root = mirel::InstallRoot();
-  if (root.empty()) return {};
+  if (root.empty()) {
+    mirel::Warn(std::string("no install root: ") + mirel::kNoRoot);
+    return {};
+  }
   // Leading slashes are stripped so that "/bin" lands under the root instead of replacing it; a
   // null or all-slash path gives the root itself.
   const std::string relative = mirel::StripLeadingSlashes(mirel::ToSlashes(relativePath ? relativePath : ""));
